The quote printout's format tests leave parts of the declared interface unchecked. Nothing tests the function that says how many decimals a quantity is written with, so it could drift from the quantity text unnoticed. The strikethrough tag is untested, and the format-range check cannot even report it. The HTML form is not tested with strikethrough, subscript or superscript, and the conversion of tagless text to HTML has no test. Please cover these with exact expectations, and make sure the decimal count agrees with the printed quantity. Existing checks must stay as strict as they are.

The header for these formats promises more than the tests pin down. `MiktarOndaligi` is documented as the number of decimals `Miktar` writes, from 0 to 3. The known tags include `<s>`, `<sub>` and `<sup>` as well as bold, italic, underline and font colour, and `DuzMetinHtml` is documented as escaping everything once and writing line breaks as `<br>`. A regression in any of these would reach a printed or exported quote without a test failing, so I want checks for them in the same table style as the existing ones.

The decimal count matters because it is a second answer to a question that `Miktar` already answers through its text. A caller probably uses the count to choose a number format, for example for a spreadsheet cell. If the two disagreed, the same quantity would look different in two outputs. A table of counts alone would catch a wrong count, but not a later change to `Miktar` that leaves the count behind. I therefore compare the count with the table first, then format the same value with the Turkish locale and compare the number of characters after the comma with the same expected number.

Taking 1234.125 as an example, the count must be 3, and the text "1.234,125" has three characters after its comma. The dot there is the grouping mark, which is why splitting on the comma is right for this locale. For 3.0 the text is "3", `section` with start 1 returns an empty string, and its size 0 matches the expected count. The size is cast to `int`, because `QCOMPARE` wants both sides to have the same type and the size type differs between Qt versions.

The interesting quantities are those where rounding and the dropping of zeros meet. 2.0004 rounds down to 2 and 1.9996 rounds up to 2, so both must give 0 decimals even though the raw values have four. 10.05 must give 2, because the zero after the comma is not a trailing one. The double made from 0.1f is slightly off 0.1 and must still count 1, and -0.0002 must count 0. The last two also guard against a count taken from the unrounded value.

Strikethrough needs more than another row. `etiketler()` turns each format range into start, length and a string of property letters, and the present letters are b, i, u and r. For `<s>a</s>b` the range covering the first character would read as "0:1:" with no letter, whether or not the format is struck out. A row expecting that string would hide the very property it should check. So the readback gains the letter s, taken from `fontStrikeOut()`, and the row expects "0:1:s".

I place s between u and r, so the line decorations stand together and colour stays last. The order is part of the expected strings, so the comments that describe the letters and their order have to follow. The rows nearby that expect r or u keep their strings, since their sources hold no strikethrough tag. The readback also becomes stricter for them, because an unexpected strikethrough would now show up as an extra letter.

One row for a lone tag is not enough, because ranges split where the format changes. With `<s>a<u>b</u></s>` the text is "ab", the first range carries strikethrough only and the second carries both properties. The expected strings are "0:1:s" and "1:1:us". Without the new letter the same source would read as "0:1:" and "1:1:u", so a reader that lost strikethrough on entering the inner tag would go unnoticed.

For subscript and superscript I check the HTML form and not the format ranges. The header states that known tags are kept in HTML, which gives an exact expectation. It does not state which property of the text format carries a raised or lowered character, so a letter for that would rest on a guess. The three HTML rows have no ampersand, line break or font colour in them, so the output must equal the input, and a single column serves as both source and expectation.

`DuzMetinHtml` gets its own slot because its rule is the opposite of the tagged form: there `<b>` survives, here it must not. The source `<b>A&B</b>` followed by a newline and x must become `&lt;b&gt;A&amp;B&lt;/b&gt;<br>x`. That one string shows that the tag characters are escaped and that the `<br>` put in for the newline is not escaped afterwards. A second check feeds text that already holds `&amp;` and expects `&amp;amp;`, since an entity in plain text is just text and must appear in a browser as the user typed it.

I keep away from inputs whose result the documentation leaves open, such as how a carriage return is treated in the plain HTML form or what case an uppercase tag has in the output. Everything I expect follows from the declared behaviour or from how the neighbouring checks already treat it. Only the tests change, so nothing in the printout itself behaves differently.

@@ -44,6 +44,33 @@
         QCOMPARE(RaporBicim::Tutar(deger, sembol, QLocale(yerel)), beklenen);
     }
 
+    void miktarOndaligi_data() {
+        QTest::addColumn<double>("deger");
+        QTest::addColumn<int>("beklenen");
+        // The decimals left after rounding to three and dropping trailing zeros.
+        QTest::newRow("tam") << 3.0 << 0;
+        QTest::newRow("gruplu tam") << 1234.0 << 0;
+        QTest::newRow("bir ondalik") << 2.5 << 1;
+        QTest::newRow("iki ondalik") << 0.75 << 2;
+        // A zero before the last decimal counts.
+        QTest::newRow("aradaki sifir") << 10.05 << 2;
+        QTest::newRow("uc ondalik gruplu") << 1234.125 << 3;
+        QTest::newRow("float sutundan") << double(0.1f) << 1;
+        QTest::newRow("asagi yuvarlanan") << 2.0004 << 0;
+        QTest::newRow("yukari yuvarlanan") << 1.9996 << 0;
+        QTest::newRow("negatif") << -2.5 << 1;
+        QTest::newRow("eksi sifir") << -0.0002 << 0;
+    }
+    void miktarOndaligi() {
+        QFETCH(double, deger);
+        QFETCH(int, beklenen);
+        QCOMPARE(RaporBicim::MiktarOndaligi(deger), beklenen);
+        // The text of the same quantity has as many digits after its decimal comma.
+        const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+        const QString s = RaporBicim::Miktar(deger, tr);
+        QCOMPARE(int(s.section(QLatin1Char(','), 1).size()), beklenen);
+    }
+
     void digerleri_data() {
         QTest::addColumn<QString>("tur");
         QTest::addColumn<QVariant>("deger");
@@ -85,7 +112,8 @@
     void etiketler_data() {
         QTest::addColumn<QString>("kaynak");
         QTest::addColumn<QString>("metin");
-        // start:length:property for each format range (b bold, i italic, u underline, r colour)
+        // start:length:property for each format range (b bold, i italic, u underline, s strikeout,
+        // r colour)
         QTest::addColumn<QStringList>("bicimler");
         QTest::newRow("duz") << "Banka"
                              << "Banka" << QStringList{};
@@ -101,6 +129,11 @@
                               << "K" << QStringList{"0:1:r"};
         QTest::newRow("alti cizili") << "<u>a</u>"
                                      << "a" << QStringList{"0:1:u"};
+        // Strikeout alone, and kept on in an underlined part inside it.
+        QTest::newRow("ustu cizili") << "<s>a</s>b"
+                                     << "ab" << QStringList{"0:1:s"};
+        QTest::newRow("ustu ve alti cizili") << "<s>a<u>b</u></s>"
+                                             << "ab" << QStringList{"0:1:s", "1:1:us"};
         // Unknown tags and a lone '<' stay in the text unchanged.
         QTest::newRow("bilinmeyen etiket kalir") << "<p>a < b"
                                                  << "<p>a < b" << QStringList{};
@@ -115,13 +148,14 @@
         const TEtiketliMetin e = EtiketleriOku(kaynak);
         QCOMPARE(e.metin, metin);
         QStringList gercek;
-        // Each range is written as start:length:letters, with letters in b, i, u, r order; colour
-        // only counts when it is exactly red.
+        // Each range is written as start:length:letters, with letters in b, i, u, s, r order;
+        // colour only counts when it is exactly red.
         for (const QTextLayout::FormatRange& r : e.bicimler) {
             QString t;
             if (r.format.fontWeight() == QFont::Bold) t += 'b';
             if (r.format.fontItalic()) t += 'i';
             if (r.format.fontUnderline()) t += 'u';
+            if (r.format.fontStrikeOut()) t += 's';
             if (r.format.foreground().color() == QColor(Qt::red)) t += 'r';
             gercek << QStringLiteral("%1:%2:%3").arg(r.start).arg(r.length).arg(t);
         }
@@ -134,6 +168,26 @@
         QCOMPARE(
             EtiketliMetinHtml(QStringLiteral("<b>A&B</b>\n<font color=red>x</font> <p>")),
             QStringLiteral("<b>A&amp;B</b><br><span style=\"color:#ff0000\">x</span> &lt;p&gt;"));
+    }
+
+    // Strikeout, subscript and superscript are known tags too: the HTML equals the source.
+    void htmlKalanEtiketler_data() {
+        QTest::addColumn<QString>("kaynak");
+        QTest::newRow("ustu cizili") << "<s>100</s> 90";
+        QTest::newRow("alt simge") << "H<sub>2</sub>O";
+        QTest::newRow("ust simge") << "m<sup>2</sup>";
+    }
+    void htmlKalanEtiketler() {
+        QFETCH(QString, kaynak);
+        QCOMPARE(EtiketliMetinHtml(kaynak), kaynak);
+    }
+
+    // In a text without tags even <b> is escaped, '\n' becomes <br>, and an entity is plain text
+    // whose '&' is escaped like any other.
+    void duzMetinHtml() {
+        QCOMPARE(DuzMetinHtml(QStringLiteral("<b>A&B</b>\nx")),
+                 QStringLiteral("&lt;b&gt;A&amp;B&lt;/b&gt;<br>x"));
+        QCOMPARE(DuzMetinHtml(QStringLiteral("A&amp;B")), QStringLiteral("A&amp;amp;B"));
     }
 
     void sutunlar_data() {
